The file store tests check the data directory by asking for one file name at a time, such as progress.json.tmp after a second save. A stray file under any other name goes unnoticed. After an ordinary second save, a failed save and a recovery from damaged copies, the tests should account for the directory's whole contents. They should also pin down that loading creates no file on a fresh install and leaves damaged copies in place, and that damaging the main file three times keeps all three damaged files. Players may need those files to recover progress by hand.

The tests that look at the disk after a save ask about single names. EachSaveKeepsThePreviousFileAsTheBackup ends with a check that `progress.json.tmp` does not exist, and AFailedSaveLeavesNoTemporaryFileBehind does the same. ADamagedMainFileIsMovedAsideAndNeverBecomesTheBackup asks whether `progress.json.damaged.2` is absent. Each check answers one question and says nothing about the rest of the directory.

That matters because the names on disk are part of what the backend promises. A save writes a temporary file, keeps the previous main file as the backup, and gives damaged copies a name ending in ".damaged", with a number when that name is taken. If the temporary name changed to something like `progress.json.tmp2` and the file were left behind, the present check would look for `progress.json.tmp`, not find it, and pass. The test would then be green while every save leaves litter in the player's directory.

The remedy is to compare the complete set of names with the expected set. With the same leftover, the comparison after the second save would see `progress.json`, `progress.json.bak` and `progress.json.tmp2` against an expectation of the first two, and fail. The failure output would also print both sets, so the unexpected name appears at once.

I want a small fixture member for this, next to `mainFile` and `backupFile`. It walks `dir_` with `std::filesystem::directory_iterator` and collects each entry's file name into a `std::set<std::string>`. A set suits the job because a directory iterator gives no particular order, while a set compares independently of it. A sorted vector would need an explicit sort for the same effect. The fixture is the right home because the other tests that would use the listing are all `FileStoreTest` cases.

The alternative is to add more absence checks for names that might plausibly appear. That only extends a list of guesses, and the interesting leftover is the one nobody guessed. Where an absence check already stands at the end of a scenario, an exact comparison implies it, so I replace it instead of keeping both. If `progress.json.tmp` exists, the sets differ, so nothing that fails today starts to pass.

The failed save deserves a little thought, because the expected set there is only `progress.json`. The store has saved once before the file size limit is lowered, so no backup exists yet. The limit is 4096 bytes and the new string is 64 KiB, so the failure happens while the temporary file is being written. The backend's contract puts that step before the main file is kept as the backup, so a backup at this point would mean the order of steps had changed. The comparison therefore catches that too, which the old check for the temporary file could not.

Loading has a gap of its own. StoreBackend says that a copy marked damaged is moved aside at the next save, so a load by itself should leave both files where they are. I add a case that writes a cut-off main file and the text "garbage" as the backup, then opens the store twice without saving. After each start the directory must hold exactly `progress.json` and `progress.json.bak`, with their bytes unchanged, and there must be one log line. If the first load moved the files away, the second would find a fresh install, so the second pass has a purpose. The fresh install test gets the matching check that opening the store creates no file at all.

The numbering of damaged files is worth following beyond its first step. The header promises ".damaged.2" and so on, so I want a case that goes through three incidents. It saves levels 3 and 4, which leaves 3 in the backup, and then replaces the main file with "torn1", "torn2" and "torn3" in turn. A new store is opened and saved after each replacement.

Each of those starts must read level 3. The main file is damaged every time, so the save that follows sets it aside and leaves the backup alone. At the end "torn1" is in `progress.json.damaged`, "torn2" in `progress.json.damaged.2` and "torn3" in `progress.json.damaged.3`. Reading the contents matters as well as listing the names, because a backend that shuffled or overwrote the copies could still end up with the right names. The complete set there has five names, including the main file and the backup.

In ADamagedMainFileIsMovedAsideAndNeverBecomesTheBackup the final set is `progress.json`, `progress.json.bak` and `progress.json.damaged`. This still says that the damaged file is moved once, since a second move would add a numbered name. When both copies are damaged, the set has five names: the main file, the backup, the older `progress.json.damaged`, the numbered copy and `progress.json.bak.damaged`. I place that comparison before the store is opened again, so it describes what the three saves left behind.

One detail of C++ needs care. The preprocessor does not treat braces as grouping, so a set literal with several names inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Wrapping the literal in parentheses solves this, and a short alias for the set type keeps those lines readable. Calling `EXPECT_EQ` directly in the tests, instead of through a helper that asserts, keeps the reported line number at the scenario that failed.

The only new header is `<set>`, and the change stays within the tests, so the backend behaves as before. The expectations follow from the contracts in FileStoreBackend and StoreBackend together with the contents the tests already check. The cost is that a future auxiliary file, such as a lock file, would need these sets extended. I think that is right, because a new file in the player's data directory should be a deliberate decision.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "StoreTestSupport.h"
 #include "platform/store/KeyValueStore.h"
@@ -47,6 +48,16 @@
   KeyValueStore open() { return KeyValueStore(std::make_unique<FileStoreBackend>(dir_)); }
   std::filesystem::path mainFile() const { return dir_ / "progress.json"; }
   std::filesystem::path backupFile() const { return dir_ / "progress.json.bak"; }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the data directory. Comparing the whole set also catches a stray
+  // file under a name that no test thought to ask for.
+  Names fileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileStoreTest, ValuesSurviveASaveAndALaterLoad) {
@@ -141,7 +152,8 @@
   ASSERT_TRUE(store.save());
   // The backup must be the earlier file byte for byte, not a fresh encoding of the earlier values.
   EXPECT_EQ(readFile(backupFile()), firstSave);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "progress.json.tmp"));
+  // Neither the temporary file nor anything else is left over.
+  EXPECT_EQ(fileNames(), (Names{"progress.json", "progress.json.bak"}));
 }
 
 TEST_F(FileStoreTest, ACorruptMainFileFallsBackToTheBackup) {
@@ -255,10 +267,28 @@
   EXPECT_NE(lines[0].find("empty"), std::string::npos) << lines[0];
 }
 
+// Damaged copies are moved aside by the next save, so a start without a save changes no file.
+TEST_F(FileStoreTest, LoadingAloneLeavesDamagedCopiesWhereTheyAre) {
+  const std::string torn = "{\"version\":1,\"entries\":[{\"key\":";
+  writeFile(mainFile(), torn);
+  writeFile(backupFile(), "garbage");
+  // Two starts, because a first load that moved the files away would make the second one look like
+  // a fresh install.
+  for (int start = 1; start <= 2; ++start) {
+    KeyValueStore store = open();
+    EXPECT_TRUE(store.entries().empty()) << "start " << start;
+    EXPECT_EQ(log::drain().size(), 1u) << "start " << start;
+    EXPECT_EQ(fileNames(), (Names{"progress.json", "progress.json.bak"})) << "start " << start;
+    EXPECT_EQ(readFile(mainFile()), torn) << "start " << start;
+    EXPECT_EQ(readFile(backupFile()), "garbage") << "start " << start;
+  }
+}
+
 TEST_F(FileStoreTest, AFreshInstallIsAnEmptyStoreWithoutALogLine) {
   KeyValueStore store = open();
   EXPECT_TRUE(store.entries().empty());
   EXPECT_TRUE(log::drain().empty());
+  EXPECT_EQ(fileNames(), Names{}) << "only a save creates files";
 }
 
 TEST_F(FileStoreTest, AnUnreadableMainFileIsReportedAndTheBackupUsed) {
@@ -326,8 +356,33 @@
   EXPECT_EQ(levelIn(readFile(mainFile())), 6);
   EXPECT_EQ(levelIn(readFile(backupFile())), 5);
   EXPECT_EQ(readFile(dir_ / "progress.json.damaged"), torn);  // moved once, not again
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "progress.json.damaged.2"));
+  // A second move would have added a numbered name.
+  EXPECT_EQ(fileNames(), (Names{"progress.json", "progress.json.bak", "progress.json.damaged"}));
   EXPECT_TRUE(log::drain().empty());
+}
+
+// Damage can strike more than once: every damaged main file gets a name of its own.
+TEST_F(FileStoreTest, RepeatedDamageKeepsEachDamagedMainFile) {
+  {
+    KeyValueStore store = open();
+    store.setInt("Level", 3);
+    ASSERT_TRUE(store.save());
+    store.setInt("Level", 4);
+    ASSERT_TRUE(store.save());
+  }
+  for (int incident = 1; incident <= 3; ++incident) {
+    writeFile(mainFile(), numbered("torn", incident));
+    KeyValueStore store = open();
+    // Each save here meets a damaged main file, so the backup keeps level 3 throughout.
+    EXPECT_EQ(store.getInt("Level"), 3) << "incident " << incident;
+    ASSERT_TRUE(store.save()) << "incident " << incident;
+  }
+  EXPECT_EQ(readFile(dir_ / "progress.json.damaged"), "torn1");
+  EXPECT_EQ(readFile(dir_ / "progress.json.damaged.2"), "torn2");
+  EXPECT_EQ(readFile(dir_ / "progress.json.damaged.3"), "torn3");
+  EXPECT_EQ(fileNames(),
+            (Names{"progress.json", "progress.json.bak", "progress.json.damaged",
+                   "progress.json.damaged.2", "progress.json.damaged.3"}));
 }
 
 // The start-up migration saves several times within a second: with both copies
@@ -352,6 +407,9 @@
   EXPECT_EQ(readFile(dir_ / "progress.json.damaged.2"),
             "{\"version\":1,\"entries\":[{\"key\":\"Level\",\"int\":9");
   EXPECT_EQ(readFile(dir_ / "progress.json.bak.damaged"), "garbage");
+  EXPECT_EQ(fileNames(),
+            (Names{"progress.json", "progress.json.bak", "progress.json.bak.damaged",
+                   "progress.json.damaged", "progress.json.damaged.2"}));
   KeyValueStore again = open();
   // The third save won, and this second open finds it in the main file without logging anything.
   EXPECT_EQ(again.getInt("Level"), 3);
@@ -393,7 +451,8 @@
   // The long string never reached the disk, so the store must still count it as waiting to be
   // saved.
   EXPECT_TRUE(store.hasUnsavedChanges());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "progress.json.tmp"));
+  // The write failed before the main file was kept as the backup, so there is no backup either.
+  EXPECT_EQ(fileNames(), Names{"progress.json"});
   EXPECT_EQ(readFile(mainFile()), before);
   const auto lines = log::drain();
   ASSERT_EQ(lines.size(), 1u);
